With a large folder open, the tip of the file name panel in the status bar has one line per loaded file, so hundreds of daily logs or archive entries make a tip far taller than the screen. Keep the tip to a readable height: show the beginning and the end of the list, and say how many files are left out between them. Short lists should stay complete.

Once more than one file is open, ShowLoadedFiles walks over everything in FView.Store().Files(), appends one name per entry to a QStringList, and gives the joined text to setToolTip on FStatusPanels[PanelFileName]. Nothing limits the number of lines. A folder can stand for all the logs below it, and each entry of a zip archive is a TLogFile of its own, so a few hundred lines are easily reached. A tip is a popup without a scroll bar, so whatever does not fit on the screen cannot be read.

I want to keep both ends of the list rather than cut it after a fixed number of names. A load reads its files in path order, and for daily logs that is the order of the days, so the two ends tell which period is open. The end matters for following as well: MainFollow.cpp calls ShowLoadedFiles when a second file arrives, and files that appear later are numbered after the loaded ones. A list cut after its first names would hide exactly the newest logs. The panel's own text still gives the total through its %n count, so the tip only has to say how many names are missing.

I choose 15 names for each end, with one line between them that holds an ellipsis and the number left out. I write that line as a plain literal without words instead of passing it through tr, because a new phrase would need an entry in the translations, and an ellipsis with a number reads the same in any language. The wording of each name stays as it is: the path alone, or the path, a colon, a blank and the entry name for an archive. TLogFile::ColumnText is close to this, but it puts no blank after the colon and returns a std::string, so using it would change the tip of short lists.

The boundary needs some care. With 31 files, leaving one out would replace a single name with a single marker line and save no height, so the list is shortened only when it has more than 31 files. For 400 files the present code makes 400 lines; the new tip has the first 15 names, then "… (+370)", then the last 15, which is 31 lines. For 3 files both versions give the same 3 lines. Only the names that are shown get converted and joined, which also spares some work for a very large folder.

A test should pin down the tip at 31 files, where all names appear without a marker, and at 32 files, where the marker says "… (+2)" and the 15th and 18th names stand on either side of it. It should also check that the last file is present in a long list, and that an archive entry keeps its path and entry name. The comment above ShowLoadedFiles promises the list of files in the tip, so it has to mention that a long list is shortened.

@@ -22,6 +22,34 @@
 QString FromPath(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
 
 QString Megabytes(std::uint64_t Bytes) { return QString::number((Bytes + (1u << 20) - 1) >> 20); }
+
+// The names a long list of files keeps at each of its ends in panel 0's tip.
+constexpr std::size_t TipEndFiles = 15;
+
+QString TipLine(const TLogFile& File)
+{
+    const QString path = FromPath(File.FileName);
+    if (File.EntryName.empty())
+        return path;
+    return path + QStringLiteral(": ") + QString::fromUtf8(File.EntryName.c_str());
+}
+
+// One line per file. A tip does not scroll: of a long list it shows the first and the last
+// files (the newest logs), and between them how many are left out.
+QString FilesTip(const std::vector<TLogFile>& Files)
+{
+    // Leaving out a single file would save no line.
+    const std::size_t skipped = Files.size() > 2 * TipEndFiles + 1 ? Files.size() - 2 * TipEndFiles : 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        if (skipped > 0 && i == TipEndFiles) {
+            lines << QStringLiteral("… (+%1)").arg(skipped);
+            i += skipped;
+        }
+        lines << TipLine(Files[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,7 +93,8 @@
     return TMemoryAnswer::Cancel;
 }
 
-// With more than one file open, the file column and the list of files in panel 0's tip.
+// With more than one file open, the file column and the list of files in panel 0's tip (a
+// long list shortened).
 void TfrmMain::ShowLoadedFiles()
 {
     const std::vector<TLogFile>& files = FView.Store().Files();
@@ -75,13 +104,8 @@
     FModel->ShowFileCaption(several);
     if (!several)
         return;
-    QStringList names;
-    for (const TLogFile& file : files)
-        names << (file.EntryName.empty() ? FromPath(file.FileName)
-                                         : FromPath(file.FileName) + QStringLiteral(": ") +
-                                               QString::fromUtf8(file.EntryName.c_str()));
     SetStatusPanelWords(PanelFileName, [count = static_cast<int>(files.size())] { return tr("文件名: %n 个文件", nullptr, count); });
-    FStatusPanels[PanelFileName]->setToolTip(names.join(QLatin1Char('\n')));
+    FStatusPanels[PanelFileName]->setToolTip(FilesTip(files));
 }
 
 void TfrmMain::mOpenFolderClick()
